The mode round-trip test covers dropping the snapshot only through an edit of another cell after the first mode change. It should also cover an explicit drop, and an edit or drop before that change, and check whether a snapshot is held.

AModeRoundTripRestoresTheFirstModesToneAndCallSigns drives stChEditState with a list of steps, where a nonzero step is a mode commit and 0 is a commit of kOtherCell. The snapshot is judged only by its effect at the end, through toneMode and toneFreqIdx. DropSnapshot is a public operation of the same class, but no step can call it. A step of -1 counts as nonzero today, so it would be cast to mode 255 and committed. The only case with a 0 step places it between DV and FM, so nothing shows that an edit made before the first mode change is harmless.

I extend the existing step table instead of writing a separate test, because the record setup and the two final checks are exactly what the new cases need. The value -1 gets a name, and the loop calls DropSnapshot for it without a commit. This also separates the two ways of losing a snapshot: an edit writes the record as well, while a drop leaves the record alone.

With the steps DV, drop, FM, the return to FM finds no FM snapshot, so toneMode ends at 0 and toneFreqIdx is not 12, as in the present case with an edit in between. With the steps edit, DV, FM, the snapshot is taken only at the DV commit, after the edit, so toneMode 1 and index 12 come back. A drop in that first position gives the same result, which pins down that a drop does not block a later snapshot.

I also check HasSnapshot inside the loop. It must be false after an edit or a drop, and true after the step to DV, since in these cases DV is never a return to the first mode. I make no claim about HasSnapshot after the other mode steps: the final return to FM restores the fields, and whether the snapshot survives that is not part of the documented behaviour. The final tone checks stay as they are for the existing cases.

@@ -16,12 +16,14 @@
 // Any cell other than the mode cell; its edits are committed with -1 as the old mode.
 constexpr int kOtherCell = cell::CL_Mch_Name;
 
-// Each nonzero step sets the mode and commits through kModeCellId with the mode before it; a 0
-// step commits kOtherCell. Returning to FM or FM-N brings back tone mode 1 and index 12, even
-// across AM-N, AM and DV; an edit of another cell in between leaves tone mode 0 instead.
+// Each positive step sets the mode and commits through kModeCellId with the mode before it; a 0
+// step commits kOtherCell and kDropStep drops the snapshot without a commit. Returning to FM or
+// FM-N brings back tone mode 1 and index 12, even across AM-N, AM and DV; an edit of another cell
+// or a drop in between leaves tone mode 0 instead, but before the first mode change does no harm.
 TEST(ChannelEditState, AModeRoundTripRestoresTheFirstModesToneAndCallSigns)
 {
-    // Steps: a mode, or 0 for an edit of another cell.
+    constexpr int kDropStep = -1;
+    // Steps: a mode, 0 for an edit of another cell, or kDropStep.
     struct Case {
         const char* what;
         std::vector<int> steps;
@@ -30,6 +32,9 @@
         {"FM DV FM", {kModeDv, kModeFm}, true},
         {"FM DV FM-N", {kModeDv, kModeFmN}, true},
         {"FM DV edit FM", {kModeDv, 0, kModeFm}, false},
+        {"FM DV drop FM", {kModeDv, kDropStep, kModeFm}, false},
+        {"FM edit DV FM", {0, kModeDv, kModeFm}, true},
+        {"FM drop DV FM", {kDropStep, kModeDv, kModeFm}, true},
         {"FM AM-N AM DV FM", {9, kModeAm, kModeDv, kModeFm}, true},
     };
     for (const Case& c : cases) {
@@ -42,10 +47,19 @@
         record.WriteAndReread();
         stChEditState& state = t.main().EditState();
         for (int step : c.steps) {
+            if (step == kDropStep) {
+                state.DropSnapshot();
+                EXPECT_FALSE(state.HasSnapshot());
+                continue;
+            }
             const int old = record.mode;
             if (step != 0)
                 record.mode = static_cast<std::uint8_t>(step);
             state.Commit(record, step != 0 ? stChEditState::kModeCellId : kOtherCell, step != 0 ? old : -1);
+            // An edit of another cell leaves no snapshot; the change to DV leaves one.
+            if (step == 0 || step == kModeDv) {
+                EXPECT_EQ(state.HasSnapshot(), step != 0);
+            }
         }
         EXPECT_EQ(record.toneMode, c.restored ? 1 : 0);
         EXPECT_EQ(record.toneFreqIdx == 12, c.restored);
